The combining method tests only ever show the methods one arrangement of sharp halves: frames split by column, with the first frame sharp on the left. The expected frame in the depth map therefore depends on the column alone, so a depth map with its rows in the wrong order would still pass. The left half also never has to choose the second frame. The tests on which frame each half follows, and on results not depending on the memory budget, should also cover halves split by row and both frame orders. Failures should say which arrangement broke.

EachHalfFollowsTheFrameThatIsSharpThere builds one stack with MakeHalves at 160 x 120, sigma 2.5 and seed 7. It runs every method on that stack and checks two things. The result must be nearer to the sharp frame than to the blurred one in each half. For the methods that build a depth map, the nearest frame of every depth word away from the seam and the edges must also be the sharp one.

The weakness is in how that second check forms its expectation. The line that computes expected reads `j < split ? 0 : 1`, and j is the column. The row index i is used to address the depth word but never affects the expected value. If the depth map came out with its rows reversed, every word would still be compared with the right number, because all rows of the stack look the same to this check.

The two EXPECT_LT comparisons soften this but do not remove it. They look at the pixels of the finished picture, so they would notice an output that is upside down. They say nothing direct about where the depth words sit. They also use one seam direction only, so a method that handles a transition between rows badly is never asked to show it.

The second gap is the frame order. The first frame is always sharp on the left and the second always on the right, so frame 0 is only ever wanted for low columns and frame 1 for high ones. Any error that ties a frame number to a position in the work area could hide behind that fixed pairing. Exchanging the two frames costs almost nothing and breaks the pairing.

I want a small description of an arrangement: whether the split runs by row, and which place in the frame order belongs to the picture that is sharp below the split. Four such layouts cover both directions and both orders. Each one carries a name, and SCOPED_TRACE adds that name to any failure, so the existing messages with method.name can stay short.

For the column layouts I keep MakeHalves, so the first layout reproduces exactly the stack that is tested today. The row layouts need a join by rows. The Join in the shared support header splits by column only, so I write a small row counterpart in this file. It copies whole stored rows of 24-bit pixels, three bytes per pixel, and leaves the padding alone. The remaining pieces, MakeTexture, Blur and StackOf, already exist in the support header and are what the column stacks are made from.

To swap the order I exchange only the entries of pointers, which is what the methods receive. The entries of pictures stay where they are, so pictures[0] is always the picture that is sharp below the split. The distance checks can then name their sharp and blurred pictures without asking about the order, and only the depth expectation has to consult lowFrame.

I considered a four-quadrant stack, which would test both directions and both pairings in one run. I decided against it because each sharp region would shrink to a quarter of the picture, while the depth map step clears small regions. Halves keep every sharp area at 9600 pixels, the same as today, whether the seam runs by column or by row. That makes the existing margin of 12 and the demand for zero wrong pixels reasonable to carry over.

Take the swapped column layout, where split is 80, and the work pixel at row 30 and column 40 of the picture. The present expression gives 0 there, which is right for the only stack it ever sees. Under the new expression the coordinate across the seam is 40, which is below 80, so the expected frame is lowFrame, which is 1. At column 120 the new expression gives 0, where the present one gives 1.

Take the row layout in its plain order, where split is 60. The pixel at row 30 and column 120 is expected to come from frame 0, and the pixel at row 90 in the same column from frame 1. Row 60 lies on the seam and is skipped. Row 48 is exactly 12 away, so it is checked, just as column 68 is checked in the column layouts. A depth map with reversed rows would now disagree in nearly every checked pixel.

The region for the distance comparison has to follow the seam too. For the half below the split it runs from margin to split - margin across the seam, and for the other half from split + margin to the picture's size in that direction less margin. Along the seam it covers the whole picture less margin at both ends. For the first layout this gives exactly the two rectangles compared today, so no existing check gets weaker.

The memory budget test has the same one-sided input, a 72 x 40 stack split by column with a third textured frame added. Its claim is that slots go to swap files and come back without changing the picture, and that should hold for any content. Running it on all four layouts puts different depth maps through the same swapping. The third frame is appended after the layout is built, so it stays last in every order.

Both test bodies become functions that take a layout, and the two tests keep their names and call them for each layout. An ASSERT inside such a function returns from that function only, so a failure in one layout still lets the others run. Each call makes its own temporary folder, which keeps the swap files of one layout away from the check for swap files in the next.

The price is about four times the running time for these two tests, which seems acceptable at these picture sizes. The expectations should hold because the methods are documented to choose the sharpest frame for each work pixel, and nothing in that depends on the seam's direction or the frame's number. The zero count for the new layouts still has to be confirmed by running them, and if it fails I would look for the cause in the method before touching the margin.

@@ -1,5 +1,6 @@
 // The six combining methods of the multi-focus combiner on stacks made from
-// one sharp picture: which frame each half of the result follows, identical
+// one sharp picture: which frame each half of the result follows (halves
+// split by column and by row, the frames in either order), identical
 // and flat frames, narrow and tiny frames, 100 frames, and results that do
 // not depend on the memory budget.
 
@@ -8,6 +9,7 @@
 using CombineTest::BudgetFor;
 using CombineTest::ReadSlot;
 using FocusTest::Distance;
+using FocusTest::HalvesStack;
 using FocusTest::MakeHalves;
 using FocusTest::Methods;
 using FocusTest::RunMethod;
@@ -27,14 +29,68 @@
     return name == "DoStackMultiFocus" || name == "DoSoftStackMultiFocus" || name == "PyramidDoStackMultiFocus";
 }
 
-TEST(EngineImageProcessCombineMethodsTest, EachHalfFollowsTheFrameThatIsSharpThere)
-{
+// How the two sharp halves of a stack lie. The picture that is sharp below the
+// split (in the columns, or in the rows counted from the bottom) is frame
+// lowFrame of the stack, the one that is sharp in the other half the other.
+struct HalvesLayout
+{
+    const char* name;
+    bool byRow;
+    int lowFrame;
+};
+
+constexpr HalvesLayout kLayouts[] = {
+    {"split by column", false, 0},
+    {"split by column, frames swapped", false, 1},
+    {"split by row", true, 0},
+    {"split by row, frames swapped", true, 1},
+};
+
+// Rows below split from first, the rest from second.
+std::unique_ptr<CKyImage> JoinRows(CKyImage& first, CKyImage& second, int split)
+{
+    const uint32_t width = first.GetWidth();
+    const uint32_t height = first.GetHeight();
+    auto joined = std::make_unique<CKyImage>(width, height, 24, 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        CKyImage& source = static_cast<int>(y) < split ? first : second;
+        std::memcpy(joined->GetBits(y), source.GetBits(y), 3 * size_t(width));
+    }
+    return joined;
+}
+
+// The stack of a layout. pictures[0] is always the one that is sharp below the
+// split; only the pointers, which the methods get, follow the frame order.
+HalvesStack MakeLayout(const HalvesLayout& layout, int width, int height, double sigma, uint32_t seed)
+{
+    HalvesStack halves;
+    if (layout.byRow) {
+        halves.sharp = FocusTest::MakeTexture(width, height, seed);
+        halves.split = height / 2;
+        auto blurred = FocusTest::Blur(*halves.sharp, sigma);
+        std::vector<std::unique_ptr<CKyImage>> pictures;
+        pictures.push_back(JoinRows(*halves.sharp, *blurred, halves.split));
+        pictures.push_back(JoinRows(*blurred, *halves.sharp, halves.split));
+        halves.stack = FocusTest::StackOf(std::move(pictures));
+    } else {
+        halves = MakeHalves(width, height, sigma, seed);
+    }
+    if (layout.lowFrame == 1)
+        std::swap(halves.stack.pointers[0], halves.stack.pointers[1]);
+    return halves;
+}
+
+// Every method on the stack of one layout: each half of the result is nearer
+// to the frame that is sharp there, and the depth map names that frame.
+void ExpectHalvesFollowTheSharpFrame(const HalvesLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
     const auto folder = KyTest::MakeTemporaryFolder("halves");
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
-    FocusTest::HalvesStack halves = MakeHalves(kWidth, kHeight, 2.5, 7);
-    CKyImage& left = *halves.stack.pictures[0];
-    CKyImage& right = *halves.stack.pictures[1];
+    HalvesStack halves = MakeLayout(layout, kWidth, kHeight, 2.5, 7);
+    CKyImage& lowSharp = *halves.stack.pictures[0];
+    CKyImage& highSharp = *halves.stack.pictures[1];
     // Away from the seam and from the picture's edges.
     const int margin = 12;
     const int split = halves.split;
@@ -48,25 +104,41 @@
         });
         ASSERT_EQ(run.result, 1) << method.name;
         CKyImage& out = *run.output;
-        EXPECT_LT(Distance(out, left, margin, split - margin, margin, kHeight - margin),
-                  Distance(out, right, margin, split - margin, margin, kHeight - margin))
-            << method.name;
-        EXPECT_LT(Distance(out, right, split + margin, kWidth - margin, margin, kHeight - margin),
-                  Distance(out, left, split + margin, kWidth - margin, margin, kHeight - margin))
-            << method.name;
+        for (const bool low : {true, false}) {
+            // The half's extent across the seam; along it the whole picture.
+            const int from = low ? margin : split + margin;
+            const int to = low ? split - margin : (layout.byRow ? kHeight : kWidth) - margin;
+            const int x0 = layout.byRow ? margin : from;
+            const int x1 = layout.byRow ? kWidth - margin : to;
+            const int y0 = layout.byRow ? from : margin;
+            const int y1 = layout.byRow ? to : kHeight - margin;
+            CKyImage& sharp = low ? lowSharp : highSharp;
+            CKyImage& blurred = low ? highSharp : lowSharp;
+            EXPECT_LT(Distance(out, sharp, x0, x1, y0, y1), Distance(out, blurred, x0, x1, y0, y1))
+                << method.name << (low ? " below" : " above") << " the split";
+        }
         if (!IsDepthMethod(method))
             continue;
         // Work pixel (offset + i, offset + j) is column j, row i from the bottom.
         int wrong = 0;
         for (int i = margin; i < kHeight - margin; ++i)
             for (int j = margin; j < kWidth - margin; ++j) {
-                if (std::abs(j - split) < margin)
+                const int across = layout.byRow ? i : j;
+                if (std::abs(across - split) < margin)
                     continue;
-                const int expected = j < split ? 0 : 1;
+                const int expected = across < split ? layout.lowFrame : 1 - layout.lowFrame;
                 wrong += NearestFrame(depth[size_t(offset + i) * nW + offset + j]) != expected;
             }
         EXPECT_EQ(wrong, 0) << method.name;
     }
+}
+
+// Both directions of the seam and both frame orders, so that neither the rows
+// of the depth map nor the number of the sharp frame can be mixed up unseen.
+TEST(EngineImageProcessCombineMethodsTest, EachHalfFollowsTheFrameThatIsSharpThere)
+{
+    for (const HalvesLayout& layout : kLayouts)
+        ExpectHalvesFollowTheSharpFrame(layout);
 }
 
 // Equal frames: the first one's values stay, so two give what one gives. Not
@@ -200,12 +272,14 @@
     }
 }
 
-// Fewer blocks than slots: slots go to swap files and come back, and the
-// picture stays the same.
-TEST(EngineImageProcessCombineMethodsTest, PicturesDoNotDependOnTheMemoryBudget)
-{
+// Every method on the stack of one layout and a third sharp frame, with fewer
+// blocks than slots: slots go to swap files and come back, and the picture
+// stays the same.
+void ExpectSamePictureForEveryBudget(const HalvesLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
     const auto folder = KyTest::MakeTemporaryFolder("budget");
-    FocusTest::HalvesStack halves = MakeHalves(72, 40, 2.0, 11);
+    HalvesStack halves = MakeLayout(layout, 72, 40, 2.0, 11);
     halves.stack.pictures.push_back(FocusTest::MakeTexture(72, 40, 12));
     halves.stack.pointers.push_back(halves.stack.pictures.back().get());
     for (const auto& method : Methods()) {
@@ -228,6 +302,12 @@
             EXPECT_TRUE(SamePixels(*run.output, *unlimited.output)) << method.name << " with " << blocks << " blocks";
         }
     }
+}
+
+TEST(EngineImageProcessCombineMethodsTest, PicturesDoNotDependOnTheMemoryBudget)
+{
+    for (const HalvesLayout& layout : kLayouts)
+        ExpectSamePictureForEveryBudget(layout);
 }
 
 // A method reads its frames from the caller's pictures while it runs and lets
